A process whose main thread has exited while its other threads still run shows up as if it used no memory and had no program file. The kernel prints no memory lines and gives no exe link for the ended main thread, and `read` and `executablePath` look nowhere else. Such a process can hold a lot of memory, and name-based protection has no path to go by. When a thread that is still running can be read, report its memory figures and program path for the process. An ordinary zombie should keep reading as zero memory and an empty path.

A Linux process can outlive its main thread: the main thread calls `pthread_exit`, and the others carry on. Its entry in /proc then looks like a zombie. `stat` gives state `Z`, `status` prints no memory lines, and the `exe` link cannot be resolved, because all three describe the main thread's task. The memory and the program file are still in use by the remaining threads, and the files under `task/<tid>` show them.

Today `readProcess` parses `status` and `stat` from the process folder and starts filling `ProcessInfo`. `StatusFields` documents that missing memory lines read as 0, so the resident, footprint, peak and wired figures are all 0 for such a process. `executablePath` makes one `readlink` call on the process's own `exe` and returns an empty string when `n <= 0`. Neither function asks whether any thread is left.

Suppose pid 900 has state `Z` and `Threads: 3`, and `task/901/status` says `VmRSS: 2048 kB`. At present its resident size is 0. With the fallback, thread 901 supplies the figure, which is 2097152 bytes. If `task/901/exe` points to `/opt/tool/worker`, the path is empty today and becomes `/opt/tool/worker`.

For memory, I only want the extra walk when it can help, so the condition is `hasEndedState(stat->state)` together with `status->threads > 1`. The kernel still counts an ended main thread in `Threads` until the whole process is released, so an ordinary zombie says 1 and costs nothing more. A missing `Threads` line reads as 0 and also skips the walk. Testing for a resident size of zero instead would send every kernel thread through a pointless directory listing.

All threads of a process share one address space, so one thread's figures are the whole process's figures. Summing them would count the same memory once per thread. The walk therefore takes the first thread that has a nonzero `vmRSS` or `vmHWM` and copies that thread's seven memory fields together. Testing `vmHWM` as well matters for a process that is completely swapped out, whose resident size can be 0 while its peak is not. A thread that has ended prints neither, so the walk passes over it, and this includes the main thread itself.

I copy only the memory fields. The uid, the pending signals and the thread count in `status` stay as the process's own file gave them, because the thread's `SigPnd` line describes a different queue. The state also stays `Z`, which is what the kernel reports. A caller that drops zombies by their state letter would still drop this process, and whether the memory scanner does so still has to be checked.

`forEachThread` already lists `task/` relative to an open folder descriptor, so the figures come from the process that the folder was opened for, even if the pid is reused. Its visitor ends the walk by returning an errno. I use `ECANCELED` to mean that the visitor has what it wants, and I say so in the comment on `forEachThread`. Both new callers ignore the walk's result: if the listing fails or a thread vanishes, the figures simply stay as they were. That suits a fallback better than turning a successful read into an error. Because `readProcess` comes before `forEachThread`, the memory helper needs a forward declaration. Moving the whole walk further up would be a larger change for no gain.

For the path, the error code is enough to decide. An ended main thread gives `ENOENT` for `exe`, while a refused read gives `EACCES` and should stay empty without further attempts. I move the link reading into `readExeLink`, so that the process and its threads go through the same code, including the rule that a target which fills the 4096-byte buffer is rejected. That case now sets `ENAMETOOLONG`, because the caller checks errno and must not act on a stale value. The existing removal of the " (deleted)" mark runs on the result afterwards, so a replaced program found through a thread also keeps its proper name.

`ENOENT` also occurs for a process that is gone and for a kernel thread. In the first case `PidFolder` fails to open and the path stays empty. In the second case the walk finds no thread with a link, so the result is again empty, at the price of one short listing. An ordinary zombie behaves the same way, since its only thread is the ended one.

Fixture trees can cover all of this. One test should have an ended main thread with `Threads: 3`, an ended thread without memory lines and a live one with figures and an `exe` link, and check the sizes, the path and that the state is still `Z`. A second should have a zombie with `Threads: 1` and expect zeros and an empty path. A third should give a thread's link the " (deleted)" mark and expect the clean path.

@@ -138,6 +138,22 @@
 ProcessLook<T> lookEnded() {
     return ProcessLook<T>::fromErrno(errno);
 }
+
+// The program an exe link names, `name` relative to the open folder `dirFd` (or AT_FDCWD); empty,
+// with errno saying why, when the link cannot be read or its path is too long.
+std::string readExeLink(int dirFd, const char* name) {
+    char buf[4096];
+    const ssize_t n = ::readlinkat(dirFd, name, buf, sizeof buf);
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) >= sizeof buf) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Defined with the thread walks below.
+void takeMemoryFromThreads(int folderFd, procfs::StatusFields& status, std::string& text);
 
 }  // namespace
 
@@ -331,6 +347,9 @@
     if (!readAt(folder.fd(), "stat", text)) return lookEnded<ProcessInfo>();
     auto stat = procfs::parseStat(text);
     if (!stat) return ProcessLook<ProcessInfo>::fromErrno(EIO);
+    // A main thread that has ended prints no memory lines, though the threads it left still hold
+    // the process's memory.
+    if (hasEndedState(stat->state) && status->threads > 1) takeMemoryFromThreads(folder.fd(), *status, text);
 
     ProcessInfo info;
     info.pid = pid;
@@ -376,8 +395,9 @@
 };
 
 // Calls `visit(tid, name, tasksFd)` for each thread listed in task/ of the open /proc/<pid> folder;
-// `visit` answers 0 to go on, or the errno that ends the walk. Answers 0 once the listing is done,
-// or the errno that ended it: the listing's own, or `visit`'s.
+// `visit` answers 0 to go on, or the errno that ends the walk (ECANCELED when it has found what it
+// looked for). Answers 0 once the listing is done, or the errno that ended it: the listing's own,
+// or `visit`'s.
 template <class Visit>
 int forEachThread(int folderFd, Visit&& visit) {
     const int tasksFd = ::openat(folderFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -404,6 +424,34 @@
     }
     ::closedir(tasks);
     return result;
+}
+
+// Puts the memory figures of the first thread that still has any into `status`, which is left as
+// it is when there is none. The threads share one memory, so one thread's figures are the process's.
+void takeMemoryFromThreads(int folderFd, procfs::StatusFields& status, std::string& text) {
+    forEachThread(folderFd, [&](std::int32_t, std::string_view name, int tasksFd) {
+        if (!readAt(tasksFd, (std::string(name) + "/status").c_str(), text)) return 0;
+        const auto thread = procfs::parseStatus(text);
+        if (!thread || (thread->vmRSS == 0 && thread->vmHWM == 0)) return 0;  // this one has ended too
+        status.vmRSS = thread->vmRSS;
+        status.vmHWM = thread->vmHWM;
+        status.vmLck = thread->vmLck;
+        status.vmPin = thread->vmPin;
+        status.vmSwap = thread->vmSwap;
+        status.rssAnon = thread->rssAnon;
+        status.rssShmem = thread->rssShmem;
+        return ECANCELED;
+    });
+}
+
+// The program of the first thread whose exe link can be read; empty when there is none.
+std::string exeFromThreads(int folderFd) {
+    std::string path;
+    forEachThread(folderFd, [&](std::int32_t, std::string_view name, int tasksFd) {
+        path = readExeLink(tasksFd, (std::string(name) + "/exe").c_str());
+        return path.empty() ? 0 : ECANCELED;
+    });
+    return path;
 }
 
 // None when the process is gone (its task folder went with it) or a thread that is there could
@@ -590,10 +638,12 @@
 std::string ProcfsProcessTable::executablePath(std::int32_t pid) {
     if (pid < 1) return {};
     auto link = root_ / std::to_string(pid) / "exe";
-    char buf[4096];
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-    std::string path(buf, static_cast<std::size_t>(n));
+    std::string path = readExeLink(AT_FDCWD, link.c_str());
+    if (path.empty() && errno == ENOENT) {
+        // A main thread that has ended has no program any more; the threads it left still do.
+        PidFolder folder(root_.native(), pid);
+        if (folder.ok()) path = exeFromThreads(folder.fd());
+    }
     // A program whose file was replaced (a package upgrade) keeps running; the kernel marks the
     // old path. Its name must stay the program's name, or name-based protection would miss it.
     constexpr std::string_view deleted = " (deleted)";
